AVERAGEIF accepts a criteria range made of several areas, as in AVERAGEIF((A1:A3,C1:C3),">1"), but gives #VALUE! as soon as an average range is added. Someone who keeps keys and amounts in separate blocks therefore cannot average the amounts with one formula.

When the criteria range has several areas, accept an average range with the same number of areas and pair them in order. Each average area should be read from its top-left cell with the shape of its criteria area, as AVERAGEIF already does for one area. A different number of areas should still give #VALUE!.

AVERAGEIF sends a criteria range that is an area list to AverageIfAreas. The first test there is c.ArgumentCount() > 2, which answers ErrorValue before anything is read. The comment above the function gives the reason: an average range has no shape to pair with the areas. That holds for a single average range, because nothing says which of its cells belongs to which criteria area. It does not hold when the average range is itself a list with the same number of areas, since the two lists can then be paired in order.

The rule for one pair already exists in AverageIf. It keeps the top-left cell of the average range and moves its last corner so that the range has the shape of the criteria range. I want to apply the same rule to each pair, so that a formula over two blocks follows the rule the user knows from one block. Demanding equal shapes would be stricter than the one-area form and would refuse ranges that work there. I am moving the corner arithmetic into a small helper, SetShapeOf, which AverageIf then calls too where the criteria range is a plain area, so the pairs need no second copy of it.

The walk over one pair also exists, in AverageWalked. It uses WalksCriteriaCells to choose between walking the criteria cells and walking the averaged cells, and it stops at the first matching error. Its only obstacle is that it owns sum and count and turns them into a result at the end. Averaging the averages of the pairs would be wrong, because the pairs can hold different numbers of matches. The sum and the count have to run across all pairs, with one division at the end.

So I am separating the walk from the division. AddWalked does the walk and adds to a sum and a count that its caller owns. It returns false when an error has become the result or the calculation must stop. AverageWalked keeps its signature and becomes a short wrapper that starts both values at zero, calls AddWalked and divides. For one area the same cells are read in the same order, and an empty count still gives ErrorDiv0.

The new form gets its own function, AverageIfAreaPairs, and AverageIf chooses it when the criteria range is a list and there is a third argument. I considered folding both cases into AverageIfAreas by letting the average areas default to the criteria areas. That would make the two-argument form read each matching cell a second time through CellValueAt, although its own walk already has the value in hand. Keeping that function for two arguments leaves its loop alone, and only its argument-count test and its comment need to change.

Take A1:A3 as 1, 2, 3 and B1:B3 as 10, 20, 30, with C1:C3 as 0, 5, 1 and D1:D3 as 40, 70, 60. Today AVERAGEIF((A1:A3,C1:C3),">1",(B1:B3,D1:D3)) gives #VALUE! because it has three arguments. With the new code, A2, A3 and C2 match, so 20, 30 and 70 are added and 120 / 3 gives 40. Averaging per pair would have given (25 + 70) / 2, which is 47.5, and that is why the sum and the count must be shared.

With the same data, writing the average range as (B1,D1:D3) also gives 40, because B1 is extended to B1:B3 before the walk. The criteria ">9" matches no cell in either area, so the result is #DIV/0!. If B3 holds #N/A, the criteria ">1" selects it through A3 and the result is #N/A. An error in B1 has no effect, because A1 does not match.

Some third arguments still have to be refused. A single area against two criteria areas gives one area against two, so the sizes differ and the result is #VALUE!. A number or a text is not an area, so AreasOf fails and the result is the same. Both checks come before the criteria are read, so these calls still give #VALUE! even when the criteria argument is itself an error.

Precedents need some care. The existing list form offers each criteria area with the tag {302, 0, 1}, so I offer each average area in the same way with position 2. I offer it as written, before it is reshaped, because reshaping can push the last corner past the sheet's edge. Cells reached only through the reshaping are still read through the context, which is where a pending cell is noticed. Whether the engine should also record those extra cells as precedents still has to be checked, and the same question probably applies to the one-area form.

Tests should pin the shared average of 40, the shortened average area, no match, an error in a matching cell and one in a cell that does not match. They should also pin #VALUE! for one average area against two criteria areas. A criteria that blanks meet, such as "<>2", is worth including because it makes the walk go over the averaged cells instead. Finally, the two-argument list form and the ordinary one-area form each need a case, since the first loses its argument-count test and the second now runs through AddWalked and SetShapeOf.

@@ -227,12 +227,12 @@
 }
 
 // AVERAGEIF over several areas, (A1:A3,C1:C3): the matching numbers of
-// each, as SUMIF sums them. An average range has no shape to pair with them.
+// each, as SUMIF sums them. With an average range, see AverageIfAreaPairs.
 uint8_t AverageIfAreas(CCallContext& c)
 {
     std::vector<_st_ref> areas;
     std::vector<CCriteria> criteria;
-    if (c.ArgumentCount() > 2 || !AreasOf(c, ArgumentAt(c, 0), areas))
+    if (!AreasOf(c, ArgumentAt(c, 0), areas))
         return ErrorResult(c, ErrorValue);
     if (!GetCriteria(1, c, criteria))
         return 0;
@@ -262,11 +262,11 @@
 // holding a value walked and the averaged cell of each match read, or the
 // averaged cells walked, reading the criteria cell beside each. Either walk
 // meets the cells in row order, so the first error and the sum are those
-// of a walk by position.
-uint8_t AverageWalked(CCallContext& c, const _st_ref& range, const CCriteria& criteria, const _st_ref& averaged)
-{
-    double sum = 0;
-    uint32_t count = 0;
+// of a walk by position. The numbers are added to sum and count; false when
+// an error became the result or the calculation must stop.
+bool AddWalked(CCallContext& c, const _st_ref& range, const CCriteria& criteria, const _st_ref& averaged, double& sum,
+               uint32_t& count)
+{
     const auto take = [&](const _st_variant& v) {
         if (v.IsError()) {
             *c.result = v;
@@ -287,19 +287,57 @@
             : c.ForEachCellValue(averaged, [&](const _st_point& p, const _st_variant& value) {
                   return !criteria.Matches(c.CellValueAt(at(range, averaged.range.first, p))) || take(value);
               });
-    if (!completed || !c.CanContinue())
+    return completed && c.CanContinue();
+}
+
+uint8_t AverageWalked(CCallContext& c, const _st_ref& range, const CCriteria& criteria, const _st_ref& averaged)
+{
+    double sum = 0;
+    uint32_t count = 0;
+    if (!AddWalked(c, range, criteria, averaged, sum, count))
         return 0;
     return count == 0 ? ErrorResult(c, ErrorDiv0) : SetNumber(c, sum / count);
 }
 
+// Gives the averaged area the shape of range, from its own top-left cell.
+void SetShapeOf(const _st_ref& range, _st_ref& averaged)
+{
+    averaged.range.last = {averaged.range.first.row + range.range.last.row - range.range.first.row,
+                           averaged.range.first.column + range.range.last.column - range.range.first.column};
+}
+
+// AVERAGEIF over several areas with an average range of as many areas,
+// (A1:A3,C1:C3) with (B1:B3,D1:D3): paired in order, one average over all.
+uint8_t AverageIfAreaPairs(CCallContext& c)
+{
+    std::vector<_st_ref> areas, averaged;
+    std::vector<CCriteria> criteria;
+    if (!AreasOf(c, ArgumentAt(c, 0), areas) || !AreasOf(c, ArgumentAt(c, 2), averaged) ||
+        averaged.size() != areas.size())
+        return ErrorResult(c, ErrorValue);
+    if (!GetCriteria(1, c, criteria))
+        return 0;
+    double sum = 0;
+    uint32_t count = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        c.OfferReference(areas[i], {302, 0, 1});
+        c.OfferReference(averaged[i], {302, 2, 1});
+        SetShapeOf(areas[i], averaged[i]);
+        if (!AddWalked(c, areas[i], criteria.front(), averaged[i], sum, count))
+            return 0;
+    }
+    return count == 0 ? ErrorResult(c, ErrorDiv0) : SetNumber(c, sum / count);
+}
+
 // AVERAGEIF(range, criteria, [average range]): the average range is read
-// from its top-left cell with the shape of the criteria range.
+// from its top-left cell with the shape of the criteria range; for a
+// criteria range of several areas, area by area.
 uint8_t AverageIf(CCallContext& c)
 {
     if (c.ArgumentCount() < 2 || c.ArgumentCount() > 3)
         return ErrorResult(c, ErrorValue);
     if (IsAreaList(ArgumentAt(c, 0)))
-        return AverageIfAreas(c);
+        return c.ArgumentCount() > 2 ? AverageIfAreaPairs(c) : AverageIfAreas(c);
     // The formulas averaging over the same areas share the totals by key.
     if (_st_ref range, averaged; PlainCriteriaArea(ArgumentAt(c, 0), range)) {
         std::vector<CCriteria> criteria;
@@ -307,8 +345,7 @@
         const bool usable = GetCriteria(1, c, criteria) &&
                             (c.ArgumentCount() < 3 || ArgumentArea(c, ArgumentAt(c, 2), 302, 2, averaged));
         if (usable) {
-            averaged.range.last = {averaged.range.first.row + range.range.last.row - range.range.first.row,
-                                   averaged.range.first.column + range.range.last.column - range.range.first.column};
+            SetShapeOf(range, averaged);
             CSelectedTotals totals;
             switch (IndexedTotals(c, range, criteria.front(), averaged, totals)) {
             case EIndexAnswer::Stopped: return 0;
